SettingAModeKeepsTheOtherBitsAndReadsBack does not live up to its name: changing the repeat mode could lose shuffle, or turning shuffle on could lose repeat one, and the test would still pass. Make it fail in those cases, and when setting shuffle merely toggles it.

The test promises that setting one mode keeps the other bits, but for WithRepeat it checks this for kSettingBit0 alone. The starting value holds kSettingBit0 and both repeat bits, which is 0x43, so shuffle is never set when WithRepeat runs, and the mask in the second expectation would ignore it anyway. For WithShuffle, turning shuffle on is judged only through ShuffleOf, which says nothing about the repeat bit that was already in 0x40. The declared contract of both functions is that other bits are kept, and a user who changes the repeat mode should not lose shuffle.

Some wrong results show the gap. If WithShuffle(0x40, true) returned 0x04, repeat one would be lost, yet ShuffleOf would still be true and the present check would pass; comparing with 0x44 fails. If WithShuffle simply flipped bit 0x04, then 0x40 would become 0x44 and 0x46 would become 0x42, which satisfies both present checks. Asking for shuffle on 0x46, where it is already on, exposes that, because the flip gives 0x42 instead of 0x46. Clearing shuffle on 0x42 covers the opposite direction.

For WithRepeat I run the three modes from two sets of other bits: kSettingBit0 alone, as today, and kSettingBit0 with shuffle. Keeping the first set retains the present starting value 0x43 and also catches shuffle being switched on by mistake. The second set starts from 0x47. If MP_REPEAT_OFF then produced 0x01, the old mask would accept it, whereas everything outside the repeat bits must now equal 0x05. Comparing all the remaining bits at once is stricter than adding a ShuffleOf check, since it also notices a stray bit, and it still includes the kSettingBit0 check.

I do not pin the exact word that WithRepeat returns. Repeat all wins when both repeat bits are set, so whether MP_REPEAT_ON also clears the repeat-one bit is probably a detail of the implementation, and reading the mode back through RepeatOf is the right check there. WithShuffle has a single bit to change, so exact values are safe for it. The comment about kSettingBit0 has to mention shuffle too, and the loop's failure messages should print the other bits so that the failing starting value is clear.

@@ -55,16 +55,23 @@
 
 TEST(SettingBitsTest, SettingAModeKeepsTheOtherBitsAndReadsBack) {
   // Both repeat bits start set, so reading back MP_REPEAT_ONE or MP_REPEAT_OFF needs WithRepeat to
-  // clear the repeat-all bit, which would otherwise win, while kSettingBit0 stays as it was.
-  const DWORD start = melvane::kSettingBit0 | melvane::kSettingRepeatAll | melvane::kSettingRepeatOne;
-  for (const auto repeat : {melvane::MP_REPEAT_OFF, melvane::MP_REPEAT_ON, melvane::MP_REPEAT_ONE}) {
-    const DWORD setting = melvane::WithRepeat(start, repeat);
-    EXPECT_EQ(melvane::RepeatOf(setting), repeat);
-    EXPECT_EQ(setting & melvane::kSettingBit0, melvane::kSettingBit0);
+  // clear the repeat-all bit, which would otherwise win, while kSettingBit0 and shuffle, whether
+  // set or clear, stay as they were.
+  const DWORD repeatBits = melvane::kSettingRepeatAll | melvane::kSettingRepeatOne;
+  for (const DWORD others : {melvane::kSettingBit0, melvane::kSettingBit0 | melvane::kSettingShuffle}) {
+    for (const auto repeat : {melvane::MP_REPEAT_OFF, melvane::MP_REPEAT_ON, melvane::MP_REPEAT_ONE}) {
+      const DWORD setting = melvane::WithRepeat(others | repeatBits, repeat);
+      EXPECT_EQ(melvane::RepeatOf(setting), repeat) << others;
+      EXPECT_EQ(setting & ~repeatBits, others) << others;
+    }
   }
   EXPECT_TRUE(melvane::ShuffleOf(melvane::WithShuffle(0x40, true)));
-  // Clearing shuffle drops only 0x04, so 0x46 becomes 0x42.
+  // Setting shuffle adds only 0x04, and changes nothing where it is already set.
+  EXPECT_EQ(melvane::WithShuffle(0x40, true), 0x44u);
+  EXPECT_EQ(melvane::WithShuffle(0x46, true), 0x46u);
+  // Clearing shuffle drops only 0x04, so 0x46 becomes 0x42, and 0x42 stays.
   EXPECT_EQ(melvane::WithShuffle(0x46, false), 0x42u);
+  EXPECT_EQ(melvane::WithShuffle(0x42, false), 0x42u);
 }
 
 struct StatusCase {
